While the browser downloads a preview or the ticked mods, the player sees a bar filling up, but not how large the file is, how much of it has arrived or how long the rest will take. With several mods ticked, nothing says which one of how many is running. For large archives this makes it hard to decide between waiting and Abort. The progress bar should show the amount received and the total in a readable unit, an estimate of the remaining time once there is enough to go on, and the position in a run of several mods. When the run ends, the bar's own text settings should return.

Both the preview download and the batch in Button3Click create a plain ProgressBarReport on ProgressBar1 and hand it to vks::online. That class turns bytes into thousandths of the total, so the bar knows a share and nothing else. The total and the running byte count do pass through begin() and step(), but they are used only to set the bar's value.

That share is a poor guide for a mod archive. A quarter of a bar means a few seconds for a small file and perhaps an hour for a large one, and the player has to choose between waiting and Abort without knowing which it is. In a batch the bar also starts again for each mod, so a full bar may be the end of the run or only the end of the first of several files.

The figures I need arrive at the report already, so the report is the right place to use them. I derive a DownloadReport from ProgressBarReport in this file's unnamed namespace. It calls the base for the bar's value and adds the text. Changing ProgressBarReport itself is the obvious alternative, but it is a shared header that other runs probably use with steps that are not bytes, and "12.3 MB" would be wrong for those.

The text goes on the bar and not into the status bar. The status bar already carries translated "Please wait..." sentences for this run, which the hooks replace at each stage, and a text that changes several times a second would fight with them. Label5 keeps showing the mod's name unchanged.

Translation limits the wording. Captions go through GetLangLine with a numeric id, and I can not add ids to the language file from here, while an invented id might collide with an existing one. So the bar uses only numbers, unit names and signs: a position such as "2/3: ", the two amounts, and the remaining time with a minus sign in front, as media players write it.

Take a batch of three mods whose second archive has 125829120 bytes, with 31457280 of them received after 12 seconds. Under the present lines the bar gets the value 250 out of 1000 and no more detail. Under the new lines it gets the same value and the text "2/3: 30.0 / 120.0 MB, -0:36", because the remaining 90 MB take three times as long as the first 30 MB did.

A preview is usually much smaller, so a fixed unit of MB would show "0.1 / 0.2 MB" and hardly move. amountText therefore picks the unit from the larger of the two numbers and uses it for both. A preview of 245760 bytes with 61440 received after one second reads "60.0 / 240.0 KB". It has no position, because a preview is a single file, and no time yet. If a total were ever 0, meaning unknown, only the received amount is shown.

The estimate is the average rate since begin(), applied to the bytes still missing. The first moments of a transfer say little about its rate, so the time appears only after three seconds. It also needs at least one received byte, which rules out a division by zero, and it disappears when everything has arrived. I round it up to whole seconds, so a file with half a second to go still shows "-0:01". A sliding window would follow changes of speed better, but it needs a history of samples, and the average is steady and good enough for this decision.

The position needs some care. The starting hook looks like the natural place to count, but it is described as running before the mod's download, so a mod with a broken link may never reach it and the following mods would then be numbered too low. The finished hook runs for every mod, whatever came of it, so I advance the position there. I do it after reportInstall, so that the position moves on only once a message box about a failed mod is closed.

The total in the position is ticked.size(), taken after the list has been collected. With one ticked mod the prefix is left out, since "1/1: " tells the player nothing. Between two mods the bar keeps the last text until the next begin(), so for a moment it still describes the mod that has just ended, and the new number appears together with the new file's size.

A download reports one step per chunk, which can be very many for a large archive, and building a string for each chunk would be wasteful and unreadable. vks::RunEventPacer already has due(), which answers whether an interval has passed and processes no events itself, so I use one with 250 ms for the text. The last step bypasses it, so the final text always shows the full amount. The value of the bar still moves on every step through the base class.

The bar belongs to the window, and I do not want to leave the last download's text on it. The constructor remembers the bar's format and whether its text is visible, and the destructor puts both back. I switch the text on in begin() because the form may well have it off by design. In both functions the report is declared after the qScopeGuard that calls endRun(), so it is destroyed first, and the bar has its own settings again when endRun() touches it. This also holds when an exception leaves the function.

Abort does not change. DownloadReport is still a vks::RunReport, activeRun_ points to it as before, and cancel() reaches the same flag. The input guard is not affected either, because the base is constructed with its default Repaint::ByEventLoop, just as in the present lines. Unpacking after the download should only call working(), according to the comment in RunReport, so the bar probably rests at the full amount meanwhile. That is worth confirming for previews, where there is no hook to tell the stages apart.

A test should run a batch of at least two mods in which the first link is broken, and check from inside the download that ProgressBar1's format() starts with "2/2: ". A second test should check that a single mod and a preview have no such prefix, and that their amounts use the unit of the total. After each run, format() and isTextVisible() must equal what they were before it. The estimate depends on the clock, so I would check only that it is absent right after begin() and once the last byte has arrived.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +62,87 @@
   vks::RunInputGuard guard;
   vks::RunCancelButtons abort;
   vks::RunCancelByClose closeAborts;
+};
+
+// Both amounts of a download in the unit that suits the larger one:
+// "30.0 / 120.0 MB"; only what arrived when the total is unknown (0).
+QString amountText(uint64_t done, uint64_t total) {
+  struct Unit {
+    uint64_t bytes;
+    const char* name;
+  };
+  static constexpr Unit Units[] = {{1ull << 30, "GB"}, {1ull << 20, "MB"}, {1ull << 10, "KB"}};
+  const uint64_t larger = std::max(done, total);
+  const Unit* unit = std::begin(Units);
+  while (unit != std::end(Units) - 1 && larger < unit->bytes) ++unit;
+  const auto inUnit = [unit](uint64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(unit->bytes), 'f', 1);
+  };
+  QString text = inUnit(done);
+  if (total > 0) text += " / " + inUnit(total);
+  return text + " " + unit->name;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString timeText(qint64 seconds) {
+  const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  const QString tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QString::number(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// A download's progress with its numbers on the bar: the file's position when
+// the run has several, the amounts and the time left ("2/3: 30.0 / 120.0 MB,
+// -0:36"). Numbers and units only, so the text needs no translation. The
+// bar's own text settings come back when the report ends.
+class DownloadReport : public ProgressBarReport {
+public:
+  explicit DownloadReport(QProgressBar* bar, size_t files = 1)
+      : ProgressBarReport(bar), bar_(bar), format_(bar->format()), textVisible_(bar->isTextVisible()), files_(files) {}
+  ~DownloadReport() override {
+    bar_->setFormat(format_);
+    bar_->setTextVisible(textVisible_);
+  }
+  void begin(uint64_t total) override {
+    ProgressBarReport::begin(total);
+    total_ = total;
+    done_ = 0;
+    since_.start();
+    showText();
+    bar_->setTextVisible(true);
+  }
+  void step(uint64_t count) override {
+    ProgressBarReport::step(count);
+    done_ += count;
+    if (done_ == total_ || textPace_.due()) showText();
+  }
+  // The work on the current file is over, whatever came of it.
+  void fileDone() { ++file_; }
+
+private:
+  // The rate of the first moments says little about the rest.
+  static constexpr qint64 EstimateAfterMs = 3000;
+
+  void showText() {
+    QString text;
+    if (files_ > 1) text = QString::number(file_) + "/" + QString::number(files_) + ": ";
+    text += amountText(done_, total_);
+    const qint64 elapsed = since_.elapsed();
+    if (done_ > 0 && done_ < total_ && elapsed >= EstimateAfterMs) {
+      const double leftMs = static_cast<double>(elapsed) * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+      text += ", -" + timeText((static_cast<qint64>(leftMs) + 999) / 1000);
+    }
+    bar_->setFormat(text);
+  }
+
+  QProgressBar* bar_;
+  QString format_;
+  bool textVisible_;
+  size_t files_;
+  size_t file_ = 1;
+  uint64_t total_ = 0, done_ = 0;
+  QElapsedTimer since_;
+  vks::RunEventPacer textPace_{250};  // chunks come far more often than a text can be read
 };
 
 }  // namespace
@@ -108,7 +190,7 @@
   beginRun();
   const auto run = qScopeGuard([this] { endRun(); });
   const RunInput input(this);
-  ProgressBarReport report(ProgressBar1);
+  DownloadReport report(ProgressBar1);
   activeRun_ = &report;
   AbortRequested = false;
   auto sizeOf = [this, k](const std::string& url) {
@@ -171,7 +253,7 @@
     const RunInput input(this);
     AbortRequested = false;
     BatchDownloading = true;
-    ProgressBarReport report(ProgressBar1);
+    DownloadReport report(ProgressBar1, ticked.size());
     activeRun_ = &report;
     vks::online::InstallHooks hooks;
     hooks.starting = [this](const vks::online::OnlineModLink& mod) {
@@ -182,8 +264,10 @@
       StatusBar1->setSimpleText(pleaseWait(GetLangLine(LangName, 308, "Extracting zip archives.")));
     };
     hooks.extracted = [this] { StatusBar1->setSimpleText(GetLangLine(LangName, 6, "Ready")); };
-    hooks.finished = [this](const vks::online::OnlineModLink& mod, const vks::online::InstallResult& result) {
+    // Counted here and not in starting: a mod with a broken link ends without a download.
+    hooks.finished = [this, &report](const vks::online::OnlineModLink& mod, const vks::online::InstallResult& result) {
       reportInstall(mod.itemText, result);
+      report.fileDone();
     };
     auto sizeOf = [this](const std::string& url) { return checkedUrlSize(StatusBar1, url); };
     batch = vks::online::installOnlineMods(ticked, AppDir, sizeOf, downloadOptions(), DbClient.get(), report, hooks);
